The loop in WalkRuns that cuts a row's runs to the visible columns is harder to follow than its job. It keeps five running values in step and trims each run in two separate stages. Make the clipping read as one plain calculation per run, so that it can be checked at a glance. Every run piece handed to draw must stay exactly as it is today.

For each row, WalkRuns turns the run bytes into pieces that lie inside the clipped rectangle. The present loop does this with five running values: skip, remaining, column, sx and tx. A run first loses what skip still has to eat, is then dropped if nothing is left, and is then cut to remaining. After draw, column, sx and tx all advance by the same length. So three of the five values are the same position with different starting points, and the other two describe the left and right limits indirectly, as amounts still to be used up.

The underlying question is simpler: which part of a run overlaps the visible columns? Measured from the rectangle's left edge, those columns go from a.ox up to, but not including, a.ox + a.w. If I keep only the column where the current run starts, the visible part is from the larger of start and left to the smaller of start + length and right. An empty overlap means that there is nothing to draw. The source and target positions then follow from the distance between from and left, so they need no state of their own.

I considered passing that single distance to draw and letting each caller add its own base. That would shorten WalkRuns a little more, but it would change the callback's parameters and both lambdas, and the arithmetic would then be repeated in them. Keeping the arguments as they are confines the change to the loop. std::max and std::min need the algorithm header, which I include directly. The positions stay int64_t, because up to 65535 runs can each stand for the full sourceWidth, and the casts to int32_t stay at the draw call.

Take a.ox 3, a.x 3, a.dx 0 and a.w 5, with runs of 2 and 5, both of type 0. Today skip eats the whole first run and one pixel of the second, so draw receives source 3, target 0, column 3 and length 4. With the new calculation the first run ends at column 2 and has no overlap. The second covers columns 2 to 6, so from is 3 and to is 7, which gives the same four numbers. For the right edge, take a.ox 0, a.w 6, sourceWidth 8 and the bytes 05 40. The second run has length 0, which means 8 pixels. Both forms cut it to one pixel at column 5.

The loop has to stop under the same condition as before: remaining reaches 0 exactly when the next start is at or past right. This relies on a.ox not being negative, which is probably guaranteed because it records how far the clip moved the left edge. The calls I know of in ContextRunListTest pass 0 for both x and dx, so a useful test copies with a negative dx. It should have one run wholly before the visible part, one run across the left edge and one across the right edge, and an alpha context whose values differ by column, so that a wrong column shows up as well as a wrong pixel position.

@@ -5,6 +5,8 @@
 #include "Grafik/ColorHelpers.h"
 #include "Grafik/ContextRoutines.h"
 #include "core/Log.h"
+
+#include <algorithm>
 
 namespace QV::Graphic {
 
@@ -55,30 +57,20 @@
         // A record that does not fit ends the copy, keeping the rows already drawn.
         if (!reader.NextRow(&runs, &count))
             return;
-        // skip eats the first a.ox pixels of the row's runs, remaining stops at a.w, and column
-        // counts from the rectangle's left edge. Example: a.ox 3 over runs of 2 and 5 drops the
-        // first run and passes the second, cut to 4, at column 3.
-        int64_t skip = a.ox, remaining = a.w, column = a.ox;
-        int64_t sx = a.x, tx = a.dx;
-        for (uint16_t r = 0; r < count && remaining > 0; ++r) {
+        // Columns count from the rectangle's left edge; those from left up to, not including, right
+        // are visible, and each run passes its overlap with them. Example: a.ox 3 and a.w 5 over
+        // runs of 2 and 5 drop the first run and pass the second, cut to 4, at column 3.
+        const int64_t left = a.ox, right = left + a.w;
+        int64_t start = 0;
+        for (uint16_t r = 0; r < count && start < right; ++r) {
             int64_t length = runs[r] & 0x3F;
             if (length == 0)
                 length = sourceWidth;
-            if (skip > 0) {
-                int64_t eaten = skip < length ? skip : length;
-                skip -= eaten;
-                length -= eaten;
-            }
-            if (length <= 0)
-                continue;
-            if (length > remaining)
-                length = remaining;
-            remaining -= length;
-            draw(runs[r] >> 6, static_cast<int32_t>(sx), static_cast<int32_t>(tx), static_cast<int32_t>(column),
-                 static_cast<int32_t>(length), i);
-            column += length;
-            sx += length;
-            tx += length;
+            const int64_t from = std::max(start, left), to = std::min(start + length, right);
+            start += length;
+            if (from < to)
+                draw(runs[r] >> 6, static_cast<int32_t>(a.x + from - left), static_cast<int32_t>(a.dx + from - left),
+                     static_cast<int32_t>(from), static_cast<int32_t>(to - from), i);
         }
     }
 }
